The tests for command enabling repeat the same check in several shapes. The main state table has eleven expected flags per row, and the test below it pairs them with fourteen commands by hand, one assertion each, so a column's meaning is split between the struct and the assertions. Other tests loop over commands themselves, and a failure for a command without a control, such as NextWindow, prints an empty name. Put the enabled check in one place, state beside the table which commands a column covers, and make failures of these grouped checks always identify the command. Keep every present expectation.

The heart of these tests is one question asked many times: is this command enabled, given these program facts? Today the question is written in three ways. The state table test has a separate EXPECT_EQ for each command. The window and view test loops over an array with EXPECT_TRUE. The graph bar and statistics tests mix a loop for one group of commands with single assertions for another. The expectations are sound, but the code around them is duplicated.

The state table carries the largest cost. StateCase holds eleven bools named conn, disc, load and so on, and a comment inside the struct says which buttons they stand for. The rows fill them by position, and the test then spells out the pairing again. To learn what the ninth value in a row covers, I have to count to graphs in the struct and then search the assertions for c.graphs, where I find both MakeGraph and LoadGraphs.

That pairing is also less obvious than the struct suggests. The save column decides CompareFile as well as SaveSettings, yet the struct comment names only SaveBtn for it. The reason, that comparing needs the image as saving does, sits among the assertions. It is a fact about the column, so it belongs where the column is defined.

The failure messages are uneven too. The loops stream InfoOf(id).objectName, which works for a command with a control. CommandInfo documents objectName as an empty string when there is no control, and NextWindow, the F10 command, is in the always array. If it came out disabled, the message would give the row through the trace but nothing after the assertion text to say which of the nineteen commands failed. The id variable in the printed expression does not help either.

So I want one helper, ExpectEnabled, which takes the computed states, a group of commands and the expected flag. It compares each command's Enabled value with that flag and streams both the command's number and its object name. For NextWindow the number is 42, its zero-based position in the Command enum, so the message reads command 42 followed by an empty pair of quotes. For CompareFile it reads command 15 and 'CompareItem'. I print both parts every time, because choosing between them would add a branch to test code for no gain.

For the table I add kStateColumns, an array with one group of commands per column, placed directly above StateCase. StateCase then needs only a name, a program state and an array of expected flags whose length is taken from kStateColumns. The test walks the columns by index and passes each group to ExpectEnabled with the flag at the same index. The pairing is written once, next to the rows that depend on it.

I considered keeping the eleven named bools and only replacing the assertions with helper calls. That would shorten the test a little, but the meaning of a column would still be split between the struct and the test body. A list of pointers to the bool members would join the two, yet it would keep names whose only use is to be pointed at. Another option is to store in each row the set of commands expected to be enabled, but that loses the grid, and the grid is what makes it easy to compare connected with link lost.

Take the link lost row, whose flags are 0, 1, 1, 0, 0, 0, 1, 1, 1, 1, 0. At present the fourth value lands in c.save, and two separate assertions expect SaveSettings and CompareFile to be disabled. In the new form the fourth value is enabled[3], and kStateColumns[3] holds those same two commands, so both are still expected to be disabled. The ninth value is 1 and is matched with MakeGraph and LoadGraphs, just as c.graphs is today.

Take also the row for expert keys with a sound connection, where the last flag is 1. Today that is c.service and it is compared with ServiceData. In the new form it is enabled[10], matched with the eleventh column, which holds ServiceData alone. Counting the columns gives eleven groups and fourteen commands, the same fourteen that have assertions now, so nothing falls out of the check.

The flags in each row now sit in their own braces. Brace elision would let the old rows compile against an array member, but some compilers warn about missing braces there, and the inner braces also make it plain where the program state ends and the expectations begin. The values and their order do not change. A row with too many flags still fails to compile. A row with too few would fill the rest with false, as the bool members do today, so every row must keep all eleven, and I check that while rewriting them.

The groups are std::vector<Command>, so the file needs the vector header. A braced list such as {DeleteGraph, EditGraph} converts directly to the helper's parameter, because list initialization prefers the initializer-list constructor. An initializer_list parameter would serve the calls with literal lists but not the stored columns, which I pass by index. The always array becomes a vector for the same reason and keeps its nineteen commands. The array length in StateCase is a constant expression, since std::size depends only on the array's type and not on the vectors in it.

There is one trade-off. An assertion inside a helper reports the helper's line, not the line of the test that called it. The helper makes up for this by naming the command, and the tests already put the state or case name in a SCOPED_TRACE. Together these say more than a line number inside a loop does. I use EXPECT_EQ in the helper, as the present loops in the graph bar and statistics tests do, so one wrong command does not hide the others in its group.

In the graph bar test the two groups become two calls, one following haveCharts and one following selected. For the area {1, false}, SaveGraphs, the two zoom commands and SaveCurves are expected to be enabled, while DeleteGraph and EditGraph are expected to be disabled, exactly as now. In the statistics test the four commands that act on a set follow the set flag, and PauseStat and LoadStatFile are expected to be enabled for both values of it.

These are tests themselves, so no further test is needed. What has to be checked is that the coverage stays equal: the same commands, the same states and the same expected values in each of the four tests. ComputeCommandStates, its results and the shared program states are not touched, so nothing outside the tests can notice the difference. Adding a command to a column later then means adding it to one group instead of writing another assertion.

@@ -13,6 +13,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "program_states.h"
 
@@ -178,33 +179,54 @@
 
 // --- enabling over the states of the program -------------------------------------
 
+// Checks that each command of a group has the expected enabled flag. A failure gives the command's
+// number as well as its object name, since a command without a control has an empty name.
+void ExpectEnabled(const CommandStates& states, const std::vector<Command>& ids, bool enabled) {
+  for (Command id : ids) {
+    EXPECT_EQ(states.Enabled(id), enabled)
+        << "command " << static_cast<int>(id) << " '" << InfoOf(id).objectName << "'";
+  }
+}
+
+// The columns of kStates, left to right. The commands of one column are enabled in the same
+// states, so a row gives one expected flag for all of them.
+const std::vector<Command> kStateColumns[] = {
+    {Connect},       // con
+    {Disconnect},    // dis
+    {LoadSettings},  // lod
+    // Comparing needs the image, as saving does.
+    {SaveSettings, CompareFile},  // sav
+    {CloseFile},                  // cls
+    {ReRead},                     // rer
+    {ParamSearch},                // sch
+    {Options},                    // opt
+    {MakeGraph, LoadGraphs},      // gra
+    {MakeStat, LoadStat},         // sta
+    {ServiceData},                // srv
+};
 
 struct StateCase {
-  const char* name;
-  // name labels the row in the trace; program is one of the states built by program_states.h, and
-  // the bools below are the expected enabled flags in the column order of the table.
-  ProgramState program;
-  // ConnBtn DiscBtn LoadBtn SaveBtn CloseBtn ReReadBtn PSearchBtn SettingsBtn
-  // MakeGraph/LoadGraphs MakeStat/LoadStat service data
-  bool conn, disc, load, save, close, reRead, search, options, graphs, stats, service;
+  const char* name;                        // labels the row in the trace
+  ProgramState program;                    // one of the states built by program_states.h
+  bool enabled[std::size(kStateColumns)];  // expected flags, in the order of kStateColumns
 };
 
 // clang-format off
 const StateCase kStates[] = {
     // name                      state                  con dis lod sav cls rer sch opt gra sta srv
-    {"disconnected at start", StartState(),           1, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0},
-    {"disconnected", AfterDisconnect(),                 1, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0},
-    {"connecting", Connecting(),                        0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
-    {"connected", Connected(),                          0, 1, 1, 1, 0, 1, 1, 1, 1, 1, 0},
-    {"link lost", LinkLost(),                           0, 1, 1, 0, 0, 0, 1, 1, 1, 1, 0},
-    {"file mode", FileMode(),                           1, 0, 1, 1, 1, 1, 0, 1, 1, 1, 0},
-    {"file mode with a unit", FileModeWithUnit(),       0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0},
-    {"file mode, unit lost", FileModeWithLostUnit(),    0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0},
-    {"expert keys, disconnected", Expert(AfterDisconnect()), 1, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0},
-    {"expert keys, connected", Expert(Connected()),     0, 1, 1, 1, 0, 1, 1, 1, 1, 1, 1},
-    {"expert keys, link lost", Expert(LinkLost()),      0, 1, 1, 0, 0, 0, 1, 1, 1, 1, 0},
-    {"expert keys, file mode", Expert(FileMode()),      1, 0, 1, 1, 1, 1, 0, 1, 1, 1, 0},
-    {"expert keys, connecting", Expert(Connecting()),   0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+    {"disconnected at start", StartState(),             {1, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0}},
+    {"disconnected", AfterDisconnect(),                 {1, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0}},
+    {"connecting", Connecting(),                        {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+    {"connected", Connected(),                          {0, 1, 1, 1, 0, 1, 1, 1, 1, 1, 0}},
+    {"link lost", LinkLost(),                           {0, 1, 1, 0, 0, 0, 1, 1, 1, 1, 0}},
+    {"file mode", FileMode(),                           {1, 0, 1, 1, 1, 1, 0, 1, 1, 1, 0}},
+    {"file mode with a unit", FileModeWithUnit(),       {0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0}},
+    {"file mode, unit lost", FileModeWithLostUnit(),    {0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0}},
+    {"expert keys, disconnected", Expert(AfterDisconnect()), {1, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0}},
+    {"expert keys, connected", Expert(Connected()),     {0, 1, 1, 1, 0, 1, 1, 1, 1, 1, 1}},
+    {"expert keys, link lost", Expert(LinkLost()),      {0, 1, 1, 0, 0, 0, 1, 1, 1, 1, 0}},
+    {"expert keys, file mode", Expert(FileMode()),      {1, 0, 1, 1, 1, 1, 0, 1, 1, 1, 0}},
+    {"expert keys, connecting", Expert(Connecting()),   {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
 };
 // clang-format on
 
@@ -216,23 +238,8 @@
   for (const StateCase& c : kStates) {
     SCOPED_TRACE(c.name);
     const CommandStates s = ComputeCommandStates(c.program);
-    EXPECT_EQ(s.Enabled(Connect), c.conn);
-    EXPECT_EQ(s.Enabled(Disconnect), c.disc);
-    EXPECT_EQ(s.Enabled(LoadSettings), c.load);
-    EXPECT_EQ(s.Enabled(SaveSettings), c.save);
-    EXPECT_EQ(s.Enabled(CloseFile), c.close);
-    EXPECT_EQ(s.Enabled(ReRead), c.reRead);
-    // Comparing needs the image, as saving does.
-    EXPECT_EQ(s.Enabled(CompareFile), c.save);
-    EXPECT_EQ(s.Enabled(ParamSearch), c.search);
-    EXPECT_EQ(s.Enabled(Options), c.options);
-    EXPECT_EQ(s.Enabled(MakeGraph), c.graphs);
-    // MakeGraph and LoadGraphs share the graphs column, as MakeStat and LoadStat share the stats
-    // column, so each pair must always agree.
-    EXPECT_EQ(s.Enabled(LoadGraphs), c.graphs);
-    EXPECT_EQ(s.Enabled(MakeStat), c.stats);
-    EXPECT_EQ(s.Enabled(LoadStat), c.stats);
-    EXPECT_EQ(s.Enabled(ServiceData), c.service);
+    for (size_t i = 0; i < std::size(kStateColumns); ++i)
+      ExpectEnabled(s, kStateColumns[i], c.enabled[i]);
   }
 }
 
@@ -240,15 +247,15 @@
   // Each command here must be enabled in every row of kStates, connecting included, so none of
   // them may depend on the link, the file or the expert keys; NextWindow is listed although it has
   // no main-window control.
-  const Command always[] = {NewDataWindow,     WindowMenu,      ClearGraphs,   GraphsStop,
-                            HelpMenu,          ShowMainWindow,  ShowBackups,   AddHelp,       ProgramHelp,
-                            GraphMidLine,      GraphMixture,    LoadCurves,    PauseStat,
-                            LoadStatFile,      ShowSettingsTab, ShowMetersTab, ShowGraphsTab,
-                            ShowStatisticsTab, NextWindow};
+  const std::vector<Command> always = {
+      NewDataWindow,  WindowMenu,    ClearGraphs,       GraphsStop,   HelpMenu,
+      ShowMainWindow, ShowBackups,   AddHelp,           ProgramHelp,  GraphMidLine,
+      GraphMixture,   LoadCurves,    PauseStat,         LoadStatFile, ShowSettingsTab,
+      ShowMetersTab,  ShowGraphsTab, ShowStatisticsTab, NextWindow};
   for (const StateCase& c : kStates) {
     SCOPED_TRACE(c.name);
     const CommandStates s = ComputeCommandStates(c.program);
-    for (Command id : always) EXPECT_TRUE(s.Enabled(id)) << InfoOf(id).objectName;
+    ExpectEnabled(s, always, true);
   }
 }
 
@@ -272,10 +279,8 @@
       // These four need at least one chart in the box, so they follow haveCharts; deleting and
       // editing need a selected chart and follow selected, e.g. {1, false} enables zoom but not
       // delete.
-      for (Command id : {SaveGraphs, GraphZoomIn, GraphZoomOut, SaveCurves})
-        EXPECT_EQ(s.Enabled(id), c.haveCharts) << InfoOf(id).objectName;
-      EXPECT_EQ(s.Enabled(DeleteGraph), c.selected);
-      EXPECT_EQ(s.Enabled(EditGraph), c.selected);
+      ExpectEnabled(s, {SaveGraphs, GraphZoomIn, GraphZoomOut, SaveCurves}, c.haveCharts);
+      ExpectEnabled(s, {DeleteGraph, EditGraph}, c.selected);
     }
   }
 }
@@ -304,10 +309,8 @@
     // follow it, while pause and loading a table from file stay enabled either way.
     p.statisticsSet = set;
     const CommandStates s = ComputeCommandStates(p);
-    for (Command id : {SaveStat, DeleteStat, ClearStat, SaveStatFile})
-      EXPECT_EQ(s.Enabled(id), set) << InfoOf(id).objectName;
-    EXPECT_TRUE(s.Enabled(PauseStat));
-    EXPECT_TRUE(s.Enabled(LoadStatFile));
+    ExpectEnabled(s, {SaveStat, DeleteStat, ClearStat, SaveStatFile}, set);
+    ExpectEnabled(s, {PauseStat, LoadStatFile}, true);
   }
 }
 
